In report.html, the Paths picture is sized from the walls and the runs' paths only. In an arena without walls, a box or ball that stands away from every path is cut off or missing. The picture should show every box and ball whole.

The picture's bounds start infinite and grow through `extend`, which is fed the walls and then each track's points. An arena with walls normally encloses its boxes and balls, so this is enough there. Without walls, only the paths set the bounds, and an inline SVG clips whatever lies outside its width and height. A box that the robot never approached is then missing from the picture, although it may be what explains the path.

I want to feed the boxes and balls to `extend` too, but only after the `isfinite` test. If they came before it, an arena with boxes but no walls and no recorded steps would stop giving "No run left a path." and would produce a picture with no path in it. The comment on that test says there is no size to draw at, which would no longer be the real reason, so it has to change. Dropping the clipping through CSS is the other option, but boxes would then spill over the surrounding text.

A box's centre is not enough, because the box can be large and turned. Its angle is in degrees, so I convert it and take the half width and half height of the upright rectangle around the turned box. A ball needs only its centre, since its dot has a radius of 4 pixels and the 0.1 m margin is 30 pixels at this scale. The cost is that a very distant ball makes a larger picture, which I accept. In a walled arena the bounds change only if a box or ball reaches past the bounds that the walls and paths already set.

Take a path from (0, 0) to (1, 1), no walls, and a box of 0.4 by 0.2 centred at (2, 0.5) with angle 0. Today the picture is 360 pixels wide and the box's left edge falls at 570, so none of it shows. With the box counted, the right bound becomes 2.2, the width is 720 and the box ends at 690. At an angle of 90 the bound is 2.1 and the width 690. A test should pin down both widths, a ball outside the path, and the unchanged message when there are boxes but neither walls nor steps.

@@ -121,6 +121,15 @@
            "</text><text x=\"320\" y=\"118\" font-size=\"10\" text-anchor=\"end\">" + number(hi) +
            "</text></svg></figure>";
     return svg;
+}
+
+// How far a box reaches from its centre along x and along y, once turned by its angle in degrees.
+// A box of 2 by 1 turned by 90 reaches 0.5 along x and 1 along y.
+std::pair<double, double> boxReach(const json& box) {
+    const double w = box["size"][0].get<double>() / 2, d = box["size"][1].get<double>() / 2;
+    const double turn = box["angle"].get<double>() * std::acos(-1.0) / 180;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    return {w * c + d * s, w * s + d * c};
 }
 
 // The arena of the first run with a trace, and every run's path over it.
@@ -186,9 +195,17 @@
     for (const auto& t : tracks) {
         for (const auto& [x, y] : t.second) extend(x, y);
     }
-    // x0 is still infinite only if there was neither a wall nor a point, and then there is no size
-    // to draw at.
+    // x0 is still infinite only if there was neither a wall nor a point. Boxes and balls are added
+    // after this test, as they alone don't make a picture of the runs.
     if (!std::isfinite(x0)) return "<p>No run left a path.</p>";
+    // Without walls, boxes and balls may stand beyond every path and would be cut off.
+    for (const json& b : world["boxes"]) {
+        const auto [reachX, reachY] = boxReach(b);
+        const double x = b["centre"][0].get<double>(), y = b["centre"][1].get<double>();
+        extend(x - reachX, y - reachY);
+        extend(x + reachX, y + reachY);
+    }
+    for (const Spot& b : balls) extend(b.x, b.y);
     // 300 pixels to the metre with 0.1 m around the edge: an arena 4 m wide makes a picture 1260
     // wide.
     const double margin = 0.1, scale = 300.0;
